The simulated AS161 that the program picks from its settings always starts with the simulator's default channel count, so a start with slave channels cannot be tried without hardware. Let the environment variable AS161_SIMULATOR_CHANNELS give the starting count, from 1 to 8, and keep the default for other values.

When the source kind is `simulator`, `as161_dll` installs a default-constructed `as161_simulator` and leaves its EEPROM image alone. That image has `channels = 1`, so every start shows a device with only the master channel, although an AS161 can have up to seven slaves. The hardware dialog can raise the count through `AVS_SetNumChannels`, but only after the program is running. The new count probably lives only in the simulator object, so the next start is back at one channel. The code that opens a device already equipped with slaves is therefore hard to exercise without hardware.

I set the count where the simulator is created, because at that point the concrete type is still known and `eeprom` is public. After the object is stored behind `installed()`, it is only an `as161_library`. Going through `SetNumChannels` instead would need the write password, would probably depend on the device being open, and would leave an extra entry in the call log. An environment variable suits a developer's option better than a new form of the layer's source value, because any non-empty value other than "none" or "simulator" is taken as a library file.

With `AS161_SIMULATOR_CHANNELS=4`, `eeprom.channels` stays 1 today, and with the new lines it is 4 before the first call reaches the simulator. With 9, 0 or "two" it stays 1: the value has to be a number between 1 and `as161::max_channels`, which is 8, otherwise the simulator's own count is kept. I prefer that to clamping, since a mistyped value should not quietly produce a full set of channels. The range check also makes the conversion to `uint8_t` safe.

An unset variable leaves the count as it is, so existing runs see no difference. A simulator that a test installs itself does not pass through this branch and keeps the count the test gave it. A test should select the simulator as the source, install null so that a fresh choice is made, and check the starting count for 4, for 9 and with the variable unset.

@@ -13,8 +13,22 @@
 #include "platform/as161/as161_shared_library.h"
 #include "platform/spectrometer_simulator/instrument_libraries.h"
 
+#include <QtGlobal>
+
 namespace {
 namespace as161_unit {
+
+// The channel count, master included, that the environment variable AS161_SIMULATOR_CHANNELS gives
+// the simulator to start with. The fallback is the answer when the variable is unset, is no number
+// or lies outside 1 to max_channels.
+uint8_t simulated_channels(uint8_t fallback)
+{
+    bool is_number = false;
+    const int channels = qEnvironmentVariableIntValue("AS161_SIMULATOR_CHANNELS", &is_number);
+    if (!is_number || channels < 1 || channels > as161::max_channels)
+        return fallback;
+    return uint8_t(channels);
+}
 
 // The library of a computer without an AS161 spectrometer: it finds none and refuses the rest.
 class no_as161_device final : public as161_library {
@@ -73,7 +87,10 @@
         // choice alone.
         set_library_refused(QStringLiteral("as161"), false);
         if (source.kind == instrument_source_kind::simulator) {
-            installed() = std::make_unique<as161_simulator>();
+            auto simulator = std::make_unique<as161_simulator>();
+            // Set here because the EEPROM image is out of reach once the object is stored.
+            simulator->eeprom.channels = as161_unit::simulated_channels(simulator->eeprom.channels);
+            installed() = std::move(simulator);
         } else if (source.kind == instrument_source_kind::library) {
             auto file = std::make_unique<as161_shared_library>(source.file);
             // A true result means the file can be used, despite the method's name. On false the
